Looking up a desktop, download or documents folder misreads some lines of `user-dirs.dirs` that are valid in that file's shell syntax. A double-quoted value with a backslash before `$`, a backquote, `"` or another backslash keeps that backslash, so the returned path names a folder that does not exist. A value starting with `${HOME}` is passed over, and so is an assignment indented with blanks or tabs. The lookup should read these three forms as a shell does, so that users get the folder they configured. Values that already resolve correctly must give the same path as before.

`xdgUserDir` looks for a line that begins with the key and an equals sign, takes the rest of that line as the value and removes one pair of surrounding double quotes. It then accepts two shapes: a value that starts with `$HOME`, or one that starts with a slash. The file is `user-dirs.dirs`, whose lines are shell assignments, but the parser only handles the plainest form of that syntax. Anything else is either taken too literally or skipped.

The backslash case is the worst of the three, because it gives a wrong answer instead of a fallback. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A tool that writes this file probably has to produce such escapes for a folder with one of those characters in its name. Take HOME as `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"`. The present code returns `/home/u/Cash \$ in`, with the backslash in the path; with the new code the result is `/home/u/Cash $ in`.

The other two cases end in silence. For `XDG_DESKTOP_DIR="${HOME}/Desk"`, the first five characters of the unquoted value are `${HOM`, so the comparison with `$HOME` fails. The value does not start with a slash either, so the loop moves on and, if no other line matches, the caller gets its fallback, say `/home/u/Desktop`. With the new code it gets `/home/u/Desk`. An indented assignment fails even earlier, because the prefix comparison starts at the first character of the line, which is a blank or a tab.

I keep the parser small instead of aiming for general shell expansion. Other variables, command substitution and values pieced together from several quoted parts have no place in a folder lookup, and running a shell over the file would execute whatever it contains. Two helpers are enough: `homePrefixLength` says how many characters the reference to HOME takes, 5 or 7, or 0 when there is none, and `unescapeQuoted` removes the backslashes that a shell would remove. For the indentation I avoid `trimBlanks` from the file helpers, since it also strips a trailing CR, and the comment in the loop says that a carriage return stays part of the value. Dropping only leading blanks and tabs respects that.

The order of the steps matters. The check for HOME has to run on the raw value, before any backslash is removed. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. With the check first, that value starts with a backslash, matches neither accepted shape and is passed over, as it is today. The slashes after the reference are also skipped before unescaping. That is safe because a backslash before a slash is not an escape in double quotes, so unescaping cannot produce a new leading slash that would make the join discard the home folder.

Unescaping applies only when the quotes were really there, so I record that in `quoted` before stripping them. The rules outside quotes differ, and an unquoted value keeps its backslashes, as at present. A backslash before any other character stays, and so does a lone one at the end of the value, which also keeps the lookahead within bounds.

For callers the signature is unchanged. The disc folder search calls `xdgUserDir` directly, and `userDir` goes through it for the desktop, downloads and documents folders, so both gain the new readings without being touched. The only outside need is `<algorithm>` for `std::min`, which turns the `npos` of an empty or all-blank line into the length of that line.

Tests should pin each of the four escapes in a value under HOME and in an absolute one, a backslash before an ordinary letter staying in place, and `"\$HOME/x"` still giving the fallback. They should also cover `${HOME}` with several slashes after it, and assignments indented with blanks and with a tab. A plain `"$HOME/Desk"` next to these guards the form that already works.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,6 +56,35 @@
     return homeDir() / fallback;
 }
 
+namespace {
+
+// Length of the reference to HOME that `value` starts with, in either of the
+// shell's spellings ($HOME or ${HOME}); 0 when it starts with neither.
+std::size_t homePrefixLength(std::string_view value) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (value.substr(0, kPlain.size()) == kPlain) return kPlain.size();
+    if (value.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    return 0;
+}
+
+// `text` as a shell reads it between double quotes: a backslash goes when it
+// stands before one of the characters it can escape there, else it stays.
+std::string unescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 fs::path xdgUserDir(const char* key, const char* fallback) {
     const fs::path file = xdgBaseDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
     const std::string prefix = std::string(key) + "=";
@@ -66,19 +96,23 @@
     while (!rest.empty()) {
         // Lines end at '\n' only: a carriage return stays part of the value.
         const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        std::string_view line = rest.substr(0, end);
+        // The file is shell syntax, so an assignment may be indented.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         std::string value(line.substr(prefix.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.size() >= 5 && value.compare(0, 5, "$HOME") == 0) {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // HOME is looked for before unescaping: "\$HOME" is not a reference.
+        if (size_t from = homePrefixLength(value); from > 0) {
             // Every slash goes: joining "/x" to home would give "/x" itself.
-            size_t from = 5;
             while (from < value.size() && value[from] == '/') ++from;
-            return homeDir() / value.substr(from);
+            const std::string below = value.substr(from);
+            return homeDir() / (quoted ? unescapeQuoted(below) : below);
         }
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        if (!value.empty() && value[0] == '/')
+            return fs::path(quoted ? unescapeQuoted(value) : value);
     }
     return homeDir() / fallback;
 }
